The start-up tests for bank validation run the server only over a bank that has something wrong in it. With `--strict` they expect exit code 1 and empty standard output, but no test shows that `--strict` lets a good bank through. If the option started refusing a good bank as well, these tests would still pass, and a course with a clean bank could not be served strictly. Please cover a sound bank, started with `--strict` and without it: it should be served both times, with its task counted and no complaint about `course.conf`.

Both present tests build the same `BankWithABadTask`, whose constructor takes no arguments. It always writes a `course.conf` with an unreadable second line, a task whose answers do not match its requested names, and a task with a warning alone. The test for `--strict` therefore sees only the refusal: the process finishes, the exit code is 1 and standard output is empty.

That leaves half of the option's behaviour unchecked. `--strict` is useful only if it separates a bank with faults from a bank without them, and the tests look at one side of that line. Suppose the server wrongly refused a good bank under `--strict`, for instance by treating a valid `course.conf` as an error. `StrictRefusesToStart` would not notice, because its bank really is bad and exit code 1 is the right answer there.

The cause lies in the fixture, since it has no way to produce a bank without the faults. I want it to take its contents as a constructor argument, an enum with a sound and a flawed value. A bool would be shorter, but `Bank bank(true)` tells the reader nothing, while `Bank bank(Contents::kFlawed)` says what the test starts from. The name `BankWithABadTask` would be false for a sound bank, so the class becomes `Bank`. It sits in an unnamed namespace next to the tests, so the new name stays inside this file.

A second fixture class would also work, but it would need the same temporary directory, the same copy of the shipped task and the same argument list. A base class could share those, at the price of moving most of the fixture around. The constructor already creates the directory, the shipped task and `course.conf` before it writes the faulty tasks, so an early return at that point is enough, provided the conf text is written in two steps.

For the flawed bank nothing changes on disk. Today `conf.write` receives `attempts = 3\nclose = tomorrow\n` in one call. Under the new lines it receives `attempts = 3\n` and then `close = tomorrow\n` through the same open `QFile`, which gives the same bytes, and the unreadable line is still line 2. The constructor then goes on to the bad task as before. For the sound bank the constructor returns after the first write, so `course.conf` holds the single line `attempts = 3` and the shipped task is the only task in the bank. Returning there is safe for the data, because the `QFile` destructor closes the file and flushes it.

The task with a warning alone needs a decision. These tests do not settle whether `--strict` should refuse a bank for a warning, and I do not want a test to fix that by accident. The sound bank therefore leaves that task out together with the bad one. The fixture's own comment lists the shipped task apart from the one with a warning, so the shipped task is probably free of complaints, and a sound bank should pass whichever way `--strict` treats warnings.

The new test starts the server twice, once with no extra argument and once with `--strict`, and expects the same from both runs. Each pass builds its own `Bank`, so the second run does not meet the database file that the first one may have left. It waits for output, reads the first line and looks for `1 task`. I use the singular as the search text because it matches both `1 task` and `1 tasks`, and the server's wording for a single task is not what this test is about.

After that it kills the server, as a served bank keeps the process running, and reads standard error. The log must not contain `course.conf, line`, which shows that the one remaining setting is accepted. I do not demand an empty log, because the server may have other things to report at start that have nothing to do with the bank.

Failures should be easy to place, since two runs share one body. A `SCOPED_TRACE` carries the extra arguments, so a failure names the run it belongs to. If the server refuses to start, `waitForReadyRead` returns false and the assertion prints standard error, where the reason for the refusal should be. The comment at the top of the file speaks only of a bank with a bad task, so it gains a sentence on the sound one.

@@ -1,5 +1,6 @@
 // The server's start over a bank with a bad task: the task is logged and left out while the
-// others are served; with --strict the server does not start.
+// others are served; with --strict the server does not start. A sound bank is served with
+// --strict as without it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,17 +12,23 @@
 
 constexpr int kWaitMs = 10000;
 
-// A bank with one shipped task, one whose answers do not match its requested names, one with
-// a warning alone, and a course.conf with a line that cannot be read.
-class BankWithABadTask {
+enum class Contents { kSound, kFlawed };
+
+// A bank with one shipped task and a course.conf. The flawed one also has a task whose answers
+// do not match its requested names, a task with a warning alone, and a line in course.conf
+// that cannot be read.
+class Bank {
 public:
-    BankWithABadTask() {
+    explicit Bank(Contents contents) {
         QDir(dir_.path()).mkpath("bank/statica");
         QFile::copy(QString::fromUtf8(VEKTA_BANK_DIR "/statica/Балка-1.task"),
                     Path("Балка-1.task"));
         QFile conf(dir_.filePath("bank/course.conf"));
         conf.open(QIODevice::WriteOnly);
-        conf.write("attempts = 3\nclose = tomorrow\n");
+        conf.write("attempts = 3\n");
+        if (contents == Contents::kSound)
+            return;
+        conf.write("close = tomorrow\n");
         QFile bad(Path("Плохая.task"));
         bad.open(QIODevice::WriteOnly);
         bad.write(
@@ -46,7 +53,7 @@
 };
 
 TEST(BankValidationTest, ABadTaskIsLoggedAndTheOthersAreServed) {
-    BankWithABadTask bank;
+    Bank bank(Contents::kFlawed);
     QProcess server;
     server.start(VEKTA_SERVER_PATH, bank.Arguments());
     ASSERT_TRUE(server.waitForReadyRead(kWaitMs));
@@ -62,7 +69,7 @@
 }
 
 TEST(BankValidationTest, StrictRefusesToStart) {
-    BankWithABadTask bank;
+    Bank bank(Contents::kFlawed);
     QProcess server;
     server.start(VEKTA_SERVER_PATH, bank.Arguments({"--strict"}));
     ASSERT_TRUE(server.waitForFinished(kWaitMs));
@@ -71,4 +78,23 @@
     EXPECT_TRUE(QString::fromUtf8(server.readAllStandardError()).contains("Плохая"));
 }
 
+// --strict refuses a bank for its faults, so it must make no difference to a sound one.
+TEST(BankValidationTest, ASoundBankIsServedWithStrictAndWithoutIt) {
+    for (const QStringList& more : {QStringList{}, QStringList{"--strict"}}) {
+        SCOPED_TRACE("more arguments: " + more.join(" ").toStdString());
+        Bank bank(Contents::kSound);
+        QProcess server;
+        server.start(VEKTA_SERVER_PATH, bank.Arguments(more));
+        ASSERT_TRUE(server.waitForReadyRead(kWaitMs))
+            << server.readAllStandardError().toStdString();
+        const QString banner = QString::fromUtf8(server.readLine());
+        // The shipped task alone, whether the banner says "task" or "tasks".
+        EXPECT_TRUE(banner.contains("1 task")) << banner.toStdString();
+        server.kill();
+        server.waitForFinished(kWaitMs);
+        const QString log = QString::fromUtf8(server.readAllStandardError());
+        EXPECT_FALSE(log.contains("course.conf, line")) << log.toStdString();
+    }
+}
+
 } // namespace
